Matching a label against a wildcard pattern does more work than the pattern requires. A pattern such as `*ab` is tried at one position after another, although its last two bytes can only sit at the end of the label. Stars separated by `?`, as in `*?*?`, each stay a separate point to backtrack to, and `[*]` goes through the set test although it means one fixed byte. Labels should be accepted or rejected without this repeated work. Which labels match, which patterns fail to compile and the error texts must stay as they are.

The present matcher walks the tokens and the label from left to right. When it meets an `AnyRun` token, it records the position in `starToken` and `starLabel`. On a later mismatch it goes back there, lets the star take one more byte and starts the following tokens again. This is correct, but it treats the tokens after the last star like any others, although they have only one possible place: the end of the label.

The pattern `*ab` on the label `aaaa` shows the cost. The star is recorded, `a` matches the first byte and `b` fails on the second. The star grows by one byte and the same pair of tests repeats at the next position, and again at the one after it. At the fourth byte `a` matches and the label runs out with `b` still unmatched, so the result is false after seven token tests. The last byte of the label is not `b`, so a single test is enough to know the answer.

I therefore want to test the tokens after the last star first, from the back. The loop compares `m_tokens[end - 1]` with `label.back()`, returns false on a mismatch or an empty label, and otherwise drops that byte with `remove_suffix`. For `*ab` on `aaaa` it compares `b` with the final `a` and returns false at once. The label is a `std::string_view` passed by value, so shortening it costs nothing and does not affect the caller.

If that loop reaches the front of the token list, the pattern has no star, and the label matches only if every byte has been used. This covers patterns like `a?`. On the label `a`, the `?` takes the only byte, then the literal `a` finds the label empty and the result is false, which is also what the left-to-right walk returns.

Otherwise the remaining tokens end in a star, which simplifies the greedy part. Once `t` reaches that closing star, the star can take whatever is left, so the loop stops there instead of walking the label to its end. The condition `t + 1 < end` also makes the inner check of `t` against the token count unnecessary. For a pattern with one star, each token is tested at most once. With several stars, the worst case is still tokens times label bytes, and the comment should keep saying so.

The case that needs the most care is a label too short for both ends of the pattern. With `a*a` on `a`, the final `a` takes the only byte and leaves an empty label. The greedy loop does not run, `t` is 0 and `end` is 2, so `t + 1 == end` is false and the label is rejected. Because the bytes taken at the back are really cut off, the front tokens cannot use them a second time. On `aa` the front `a` still has a byte of its own, `t` reaches the star and the result is true.

The final return relies on there being no two adjacent stars. If the label runs out while `t` is before the closing star, at least one of the remaining tokens must need a byte, so false is right. Two adjacent stars would break this, since both could match nothing. The `*` branch of `compile` already pushes a star only when the previous token is not one, and I keep that rule.

That rule does not help when a `?` stands between the stars. `*?*?` compiles today to four tokens, two of which are stars, and each star is a new place to backtrack to. However, `*?` and `?*` match the same labels: both mean at least one byte. So when a `?` follows a star, I turn that star into `AnyOne` and push the star after it. A following `*` then finds a star directly before it and joins it, and `*?*?` becomes two `AnyOne` tokens and one star. On `x`, the first `?` takes the byte, `t` is 1 while `end` is 3, and the result is false. On `xy`, both are taken, `t` is 2 and the result is true. The present tokens give the same two answers.

The third saving is small and also belongs in `compile`. A set with one member, such as `[*]`, is the way to write a star that means itself, and it currently becomes a `Set` token with one range. At the point where the token is pushed, `j` is on the closing `]`, so `j == setStart + 1` says that exactly one byte stands inside. I turn that into a `Literal` and pop the range it had added, because a literal needs no range. Negated sets are excluded, because `[!a]` is not a literal. `[a-a]` stays a set, which is still correct, and reducing it is not worth another condition.

I considered precomputing the position of the last star or a minimum length when the pattern is compiled. Both would need new members in the class, and the class declaration would have to grow for a short backward scan that usually ends early. Doing the work inside `matches` keeps the stored data as it is. I also put the per-byte test into a small lambda, `takes`, because the backward and the forward loop both need it and should not be able to disagree.

Nothing changes for callers. The access table asks `matches` for a yes or no per label, and the failure for a missing `]` keeps its text. The reduction touches only the tokens and their ranges, not the stored pattern text. The comment at the top of the file should mention the reduced tokens and the order of matching, and the backtracking example has to become `*ab*` on `aab`, because `*ab` no longer backtracks.

Tests should pin down the places where the new order could go wrong. These are `a*a` against `a` and `aa`, `*ab` against `aab` and `aaaa`, and `*ab*` against `aab`. To these I would add `*?*?` against `x` and `xy`, `*` against the empty label, and `[*]` followed by a real set, so that the popped range is covered. The fuzz target already compiles each pattern a second time with a star on both sides, which should exercise the closing-star path well.

@@ -3,6 +3,10 @@
  * reading the pattern text again. A pattern with no wildcard skips the tokens and is compared as
  * text. Sets keep their byte ranges in one shared vector, and each set token refers to its slice
  * by start and count, so tokens and ranges belong together.
+ *
+ * The tokens are a reduced form of the text: stars mixed with `?` become the `?`s and one star, and
+ * a set of one byte becomes a literal. Matching starts at the end of the label, because the tokens
+ * after the last star have only one place to go.
  */
 #include "shell/core/glob.h"
 
@@ -16,13 +20,15 @@
   glob.m_plain = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
+    const bool afterStar = !glob.m_tokens.empty() && glob.m_tokens.back().kind == Kind::AnyRun;
     if (c == '*') {
       // A run of stars is one star.
-      if (glob.m_tokens.empty() || glob.m_tokens.back().kind != Kind::AnyRun) {
-        glob.m_tokens.push_back({Kind::AnyRun, 0, false, 0, 0});
-      }
+      if (!afterStar) glob.m_tokens.push_back({Kind::AnyRun, 0, false, 0, 0});
     } else if (c == '?') {
-      glob.m_tokens.push_back({Kind::AnyOne, 0, false, 0, 0});
+      // `*?` matches the same labels as `?*`. The star is kept behind the `?`, where a later star
+      // joins it: `*?*?` becomes two `?` and one star.
+      if (afterStar) glob.m_tokens.back().kind = Kind::AnyOne;
+      glob.m_tokens.push_back({afterStar ? Kind::AnyRun : Kind::AnyOne, 0, false, 0, 0});
     } else if (c == '[') {
       std::size_t j = i + 1;
       const bool negated = j < pattern.size() && pattern[j] == '!';
@@ -54,7 +60,13 @@
       }
       if (!closed) return fail("invalid glob pattern `" + glob.m_text + "`: `[` without its `]`");
       const auto count = static_cast<std::uint16_t>(glob.m_ranges.size() - first);
-      glob.m_tokens.push_back({Kind::Set, 0, negated, first, count});
+      if (!negated && j == setStart + 1) {
+        // One member, as in `[*]`, is a literal and needs no range.
+        glob.m_ranges.pop_back();
+        glob.m_tokens.push_back({Kind::Literal, pattern[setStart], false, 0, 0});
+      } else {
+        glob.m_tokens.push_back({Kind::Set, 0, negated, first, count});
+      }
       // Leaves i on the `]`; the loop's own increment steps past it.
       i = j;
     } else {
@@ -77,35 +89,44 @@
 bool GlobPattern::matches(std::string_view label) const {
   if (m_plain) return label == m_text;
 
-  // Greedy match that backtracks to the last `*`: linear for one star,
-  // at worst tokens x label bytes.
+  // Whether a token other than a star takes the byte.
+  const auto takes = [this](const Token& token, char c) {
+    return token.kind == Kind::AnyOne || (token.kind == Kind::Literal && token.literal == c) ||
+           (token.kind == Kind::Set && matchesSet(token, c));
+  };
+
+  // The tokens after the last star can only take the end of the label. They are tested there first
+  // and their bytes cut off, so `a*a` does not use the one byte of `a` twice.
+  std::size_t end = m_tokens.size();
+  for (; end > 0 && m_tokens[end - 1].kind != Kind::AnyRun; --end) {
+    if (label.empty() || !takes(m_tokens[end - 1], label.back())) return false;
+    label.remove_suffix(1);
+  }
+  if (end == 0) return label.empty();  // no star: every byte must be taken
+
+  // What is left ends in a star, which takes any rest, so reaching it is a match. Greedy, and
+  // backtracks to the star passed last: at worst tokens x label bytes.
   std::size_t t = 0, s = 0;
   std::size_t starToken = std::string_view::npos, starLabel = 0;
-  while (s < label.size()) {
-    if (t < m_tokens.size()) {
-      const Token& token = m_tokens[t];
-      if (token.kind == Kind::AnyRun) {
-        starToken = t++;
-        starLabel = s;
-        continue;
-      }
-      const bool one = token.kind == Kind::AnyOne || (token.kind == Kind::Literal && token.literal == label[s]) ||
-                       (token.kind == Kind::Set && matchesSet(token, label[s]));
-      if (one) {
-        ++t;
-        ++s;
-        continue;
-      }
+  while (t + 1 < end && s < label.size()) {
+    const Token& token = m_tokens[t];
+    if (token.kind == Kind::AnyRun) {
+      starToken = t++;
+      starLabel = s;
+    } else if (takes(token, label[s])) {
+      ++t;
+      ++s;
+    } else if (starToken == std::string_view::npos) {
+      return false;
+    } else {
+      // The star takes one more byte and the tokens after it start over: `*ab*` on `aab` fails at
+      // the second `a`, then matches from there.
+      t = starToken + 1;
+      s = ++starLabel;
     }
-    if (starToken == std::string_view::npos) return false;
-    // The last star takes one more byte and the tokens after it start over: `*ab` on `aab` fails
-    // at the second `a`, then matches from there.
-    t = starToken + 1;
-    s = ++starLabel;
   }
-  while (t < m_tokens.size() && m_tokens[t].kind == Kind::AnyRun) ++t;
-  // Tokens left over need bytes the label lacks, so `a?` does not match `a`.
-  return t == m_tokens.size();
+  // No two stars are adjacent, so tokens left before the closing star need bytes the label lacks.
+  return t + 1 == end;
 }
 
 }  // namespace wshell
